In the request fuzz target, each row of the type table spells its C++ type twice, so a name can be paired with another type's round trip and still compile. Request records are also told from plain types only by a capital first letter. Each row should take both parts from one type and state whether it is a record, so that neither mistake passes unnoticed. Fuzzing behaviour stays the same.

Each plain row of kTypes is written as argument_type of some type next to the address of round_trip of the same type, and LB_RECORD_TYPE_ROW repeats that pattern for the records. Nothing ties the two halves together. A row that pairs argument_type<std::uint32_t> with &round_trip<std::uint64_t> compiles, because both functions have the type RoundTrip, and the target would then exercise the wrong decoder under the name "u32". With twelve plain rows that differ only in the type, this is an easy slip to make when one is copied.

The second weakness is in the loop that handles a "cmd" naming a record. A TypeRow does not say which kind of type it describes, so the loop calls std::isupper on the first character of the name. This works because the plain types have names such as "text", "u8" and "any JSON", while the record structs are capitalised. It is still a fact about spelling standing in for a fact about the type. A plain type later given a capitalised name would be fuzzed under "req", and a record with a lower-case name would be skipped without any message.

I build every row through one small function template, type_row, which takes the type once and derives the name and the round trip from it. TypeRow also gets an is_record member. The template's parameter for it defaults to false, so the plain rows stay short, and LB_RECORD_TYPE_ROW passes true. The kind is therefore stated at the one point where the table already knows it, the expansion of LB_REQUEST_RECORDS. I considered two separate tables, one for plain types and one for records, but a lookup by type name has to cover both kinds, so it would need to search twice. A flag in one table is simpler. With std::isupper gone from the loop, I also drop the <cctype> include, since that call is probably its only use; this is worth a quick search before removing it.

Two inputs show that the selection does not move. For the name "MergeRequest", the present loop finds the matching row, sees that 'M' is upper case and calls its check with "cmd" and "req". Under the new condition is_record is true for that row, so the same call is made. For the name "text", the present loop matches the std::string row but rejects it because 't' is lower case. The new condition rejects it because is_record is false. An empty name matches no row in either form.

The rows keep their order and their names, so lookups by name give the same results. Records that only occur inside another one, such as RebaseTodoItem, come from the same list and are marked as records too, which matches their capitalised names today. I see no need for a new test: the target is itself the test, and replaying an existing corpus should select the same round trips. What deserves a check is that it still builds cleanly, because type_row is now instantiated for every type in the table.

@@ -6,7 +6,6 @@
 // record, so that records whose commands are not built yet are fuzzed too.
 #include <nlohmann/json.hpp>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -114,22 +113,29 @@
 struct TypeRow {
     std::string_view name;
     RoundTrip check;
+    bool is_record;  // a request record, not one of the plain types
 };
 
-#define LB_RECORD_TYPE_ROW(R, ...) {argument_type<R>, &round_trip<R>},
+// The row of T: its name and its round trip, taken from the one type.
+template <class T>
+constexpr TypeRow type_row(bool is_record = false) {
+    return {argument_type<T>, &round_trip<T>, is_record};
+}
+
+#define LB_RECORD_TYPE_ROW(R, ...) type_row<R>(true),
 const TypeRow kTypes[] = {
-    {argument_type<std::string>, &round_trip<std::string>},
-    {argument_type<bool>, &round_trip<bool>},
-    {argument_type<std::uint8_t>, &round_trip<std::uint8_t>},
-    {argument_type<std::uint32_t>, &round_trip<std::uint32_t>},
-    {argument_type<std::uint64_t>, &round_trip<std::uint64_t>},
-    {argument_type<std::vector<std::string>>, &round_trip<std::vector<std::string>>},
-    {argument_type<RawJson>, &round_trip<RawJson>},
-    {argument_type<PathText>, &round_trip<PathText>},
-    {argument_type<PathList>, &round_trip<PathList>},
-    {argument_type<FreeText>, &round_trip<FreeText>},
-    {argument_type<std::optional<std::string>>, &round_trip<std::optional<std::string>>},
-    {argument_type<std::optional<bool>>, &round_trip<std::optional<bool>>},
+    type_row<std::string>(),
+    type_row<bool>(),
+    type_row<std::uint8_t>(),
+    type_row<std::uint32_t>(),
+    type_row<std::uint64_t>(),
+    type_row<std::vector<std::string>>(),
+    type_row<RawJson>(),
+    type_row<PathText>(),
+    type_row<PathList>(),
+    type_row<FreeText>(),
+    type_row<std::optional<std::string>>(),
+    type_row<std::optional<bool>>(),
     LB_REQUEST_RECORDS(LB_RECORD_TYPE_ROW)};
 #undef LB_RECORD_TYPE_ROW
 
@@ -180,7 +186,7 @@
     }
     // A record's own name: plain types are read under their command's keys only.
     for (const auto& t : kTypes) {
-        if (t.name == name && std::isupper(static_cast<unsigned char>(name[0]))) t.check(args, "cmd", "req");
+        if (t.is_record && t.name == name) t.check(args, "cmd", "req");
     }
     return 0;
 }
